When a picture file cannot be opened, read, created or written, the ImageError gives only the operation and the path, for example "cannot open photo.jpg". A missing file, a denied permission and a full disk all look alike, so whoever reads the message has to guess what to put right. Please have these messages end with the system's own reason whenever the C library supplies one. The present wording should stay as the start of the message, and where there is no system reason, such as writing after the file is closed, the text should stay as it is.

Each reported failure of a stdio call here is turned into an ImageError made of a fixed phrase and the path: "cannot open ", "cannot read ", "cannot create " or "cannot write ". At that moment errno normally holds the cause, and the code drops it. The exception is the only thing that leaves these functions, so no caller can recover the cause reliably afterwards, because closing the stream during unwinding may already have overwritten errno.

This matters because the functions are shared widely. The BMP and JPEG code reads and writes pictures through them, and so does the command line tool, while the thumbnail code reads through them. In all of those places the user's remedy depends on the cause: correct the path, change the permissions or free some disk space. One phrase for all three does not help with any of them.

Take ReadFileBytes("photo.jpg") where no such file exists. Today fopen returns null and the message is "cannot open photo.jpg". With the reason added, errno is ENOENT and on a typical Linux system the message becomes "cannot open photo.jpg: No such file or directory". If the file exists but may not be read, today's message is identical to the first one, while the new one ends in "Permission denied".

The second example is a small picture written to a full disk. The fwrite in Write may well succeed, because the bytes only reach the stdio buffer, and the failure then shows up when fclose flushes them. Today Close throws "cannot write out.jpg". With ENOSPC in errno it will throw "cannot write out.jpg: No space left on device". So Close needs the reason as much as Write does; handling Write alone would miss the commonest form of this failure.

I put the message building into one helper in the anonymous namespace, which takes the phrase, the path and an errno value. Passing errno as an int argument matters: it is copied before any string is built, and string allocation is allowed to change errno. For the text I use std::generic_category().message() rather than std::strerror, since strerror may return a shared buffer and pictures are quite possibly loaded on several threads. Throwing std::system_error instead would carry the code as well, but callers are promised ImageError, so the type has to stay.

The risk in reporting errno is a stale value. ISO C does not require fread, fwrite or fclose to set errno, although POSIX systems and the Windows runtime generally do. An earlier library call, probably even the seek that sizes the first read, can leave a value behind that has nothing to do with the read. I therefore set errno to 0 directly before each of these three calls. If the call fails and errno is still 0, the helper leaves the reason out and the message is exactly today's. A wrong reason would be worse than none. For the two fopen calls I rely on the platform setting errno on failure, which both of those families do.

In the read loop the reset belongs inside the loop, just before fread, because growing the vector comes between two reads and may touch errno too. A read that fails returns fewer bytes than asked for, so the loop breaks at once and only ferror runs before errno is used. A plain end of file also breaks the loop, but there ferror is false and errno is not looked at.

Both Write and Close also throw when file_ is null, that is, when the file has already been closed. No system call has failed in that case, so errno would be meaningless. Close currently tests this in the same condition as fclose, so I split the two, and the null case keeps the bare "cannot write " text. An empty span passed to Write on an open file still does nothing. The "file is too large" check after the read is this code's own limit rather than a system failure, so it keeps its text.

A test should read a path that does not exist and expect the message to begin with "cannot open " and the path, and to end with std::generic_category().message(ENOENT). Comparing against that call avoids pinning wording that differs between platforms. A second test should close a FileWriter, call Write again and expect exactly "cannot write " plus the path. Any existing test that compares a whole message for a failed open would notice the longer text, so that still has to be checked; a comparison of the beginning is unaffected.

@@ -1,8 +1,10 @@
 #include "imaging/file_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "imaging/bitmap.h"
 
@@ -14,11 +16,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws an ImageError of `what`, the path and the system's reason for `error`,
+// an errno value. Taken by value, so that building the message cannot change
+// it; 0 means that the C library gave no reason, and none is added.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  std::string message = what + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw ImageError(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t maxBytes) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw ImageError("cannot open " + path);
+  if (!file) ThrowFileError("cannot open ", path, errno);
   // The size from seeking only sizes the first read (it overflows `long` for
   // huge files on 32-bit systems); the reads decide. One byte more than the
   // size lets a file of exactly that size end with the first read, straight
@@ -41,11 +52,13 @@
       bytes.resize(used + std::min(kChunk, maxBytes - used) + 1);
     }
     const size_t want = bytes.size() - used;
+    // Cleared so that a failed read never reports the reason of an earlier call.
+    errno = 0;
     const size_t got = std::fread(bytes.data() + used, 1, want, file.get());
     used += got;
     if (got < want) break;
   }
-  if (std::ferror(file.get())) throw ImageError("cannot read " + path);
+  if (std::ferror(file.get())) ThrowFileError("cannot read ", path, errno);
   if (used > maxBytes) throw ImageError("file is too large: " + path);
   bytes.resize(used);
   return bytes;
@@ -58,18 +71,24 @@
 }
 
 FileWriter::FileWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-  if (!file_) throw ImageError("cannot create " + path);
+  if (!file_) ThrowFileError("cannot create ", path, errno);
 }
 
 void FileWriter::Write(std::span<const uint8_t> bytes) {
   if (!file_) throw ImageError("cannot write " + path_);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    throw ImageError("cannot write " + path_);
+  if (bytes.empty()) return;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    ThrowFileError("cannot write ", path_, errno);
   }
 }
 
 void FileWriter::Close() {
-  if (!file_ || std::fclose(file_.release()) != 0) throw ImageError("cannot write " + path_);
+  // Already closed: no call has failed, so there is no system reason to give.
+  if (!file_) throw ImageError("cannot write " + path_);
+  // The last buffered bytes are written here, so a full disk often shows only now.
+  errno = 0;
+  if (std::fclose(file_.release()) != 0) ThrowFileError("cannot write ", path_, errno);
 }
 
 }  // namespace tapestrel::imaging
